Base addresses are only understood when their scheme is written in lower case. An address that begins with "HTTPS://" or "Http://" yields the scheme name as its host, so whatever relies on that host gets the wrong one. Please make base_host accept "https://" and "http://" in any ASCII letter case. Addresses with a lower-case scheme or with none must give the same host as today.

base_host strips "https://" and then "http://" from the front of the base address, cuts the remainder at the first "/", and passes it to host_of. Both prefix tests use starts_with, which compares exact characters. Scheme names are case-insensitive, so "HTTPS://" typed into a setting is a legitimate spelling, but neither loop recognises it and the prefix stays in place.

The result is then a plausible but wrong host. For "HTTPS://Gateway:8443/v1" nothing is stripped, the first "/" is the one right after "HTTPS:", and host_of receives "HTTPS:". It cuts at the colon and lowers the case, so base_host returns "https". A caller cannot tell that from a real machine name, because the string is neither empty nor malformed. With the scheme recognised in any case, the remainder is "Gateway:8443/v1", host_of receives "Gateway:8443", and the result is "gateway".

The simplest idea would be to lower the whole base once and keep the two loops. The result would be correct, since host_of lowers the host anyway, but it copies the whole address, path included, only to examine its first few characters, and the view would then have to refer to that local copy. I prefer to lower only as many leading characters as the prefix has and compare those, using text::ascii_lower, which host_of already relies on. base then remains a view into the caller's text. Since the same comparison is needed for two prefixes, it belongs in a small helper, with a second one that removes the prefix for as long as it repeats.

The repetition and the order have to survive, because base_host is declared to accept each scheme as often as it repeats, "https://" before "http://". So I strip all leading repeats of the first and then all of the second, and "Http://HTTP://Box/" gives "box", where today it gives "http". An address shorter than the prefix is safe: substr clamps its length, so "HTTP" is compared as "http" against "http://", does not match, and still comes out as the host "http". The removal loop would never end with an empty prefix, and a prefix containing capitals would never match, so the helper comments state both requirements. The two literals passed in meet them.

The signature stays as it is, and lower-case prefixes match exactly as before, so existing inputs of that form keep their results. The unit test already compares base addresses with expected hosts, and that is the natural home for new cases: an upper-case "HTTPS://" with a port and a path, a mixed-case "Http://", a repeated prefix whose copies differ in case, and a bare "HTTP" without "://". A lower-case scheme and an address without a scheme should be pinned beside them, if they are not already, to show that the wider match takes nothing away.

@@ -52,6 +52,19 @@
   return text::ascii_lower(authority.substr(0, authority.find(':')));
 }
 
+// Whether the address starts with the prefix, in any ASCII case. The prefix itself must be lower
+// case.
+bool starts_with_any_case(std::string_view address, std::string_view prefix) {
+  return text::ascii_lower(address.substr(0, prefix.size())) == prefix;
+}
+
+// The address without the prefix at its front, taken off as often as it repeats there. The prefix
+// must be lower case and not empty.
+std::string_view without_leading(std::string_view address, std::string_view prefix) {
+  while (starts_with_any_case(address, prefix)) address.remove_prefix(prefix.size());
+  return address;
+}
+
 }  // namespace
 
 bool parses_as_url(std::string_view url) {
@@ -73,8 +86,9 @@
 }
 
 std::string base_host(std::string_view base) {
-  while (base.starts_with("https://")) base.remove_prefix(8);
-  while (base.starts_with("http://")) base.remove_prefix(7);
+  // Schemes are case-insensitive: left in place, "HTTPS://host" would give the host "https".
+  base = without_leading(base, "https://");
+  base = without_leading(base, "http://");
   return host_of(base.substr(0, base.find('/')));
 }
 
